In reportCondition, the SQL term for a filter is chosen in one chain of tests, and the values for its placeholders are appended by separate tests further down. Only a comment keeps the two in step. If someone changes one form of term and misses the other half, a query silently binds the wrong number or order of values. Please restructure this so that the text of each form of term and its bound values are defined together, one filter at a time. The condition texts, the values and their order must stay exactly as they are today.

reportCondition does two jobs for each filter in a single loop body. It picks the SQL term from the flags from and to and from filter.exact, and it then decides a second time, from the same two flags, which values go into condition.values. The number of question marks is fixed in the first half and the number of values in the second half, and nothing in the code ties them together except the comment about the order of "BETWEEN ? AND ?".

The present results are correct, so this is not a wrong answer to repair. The weakness is what the next change would run into. Suppose someone adds a form of term with a different number of placeholders, or one that puts the upper bound first. They have to find the value half, work out what from and to mean there, and adjust it separately. If they forget, the text still looks right and the mistake only appears when the query is prepared or run, or it appears as a plausible but wrong set of reports.

The flags themselves make this harder to read. The flag from does not mean that a lower bound is given, because it is also true for every exact filter. The flag to is forced to false for an exact filter even when filter.to holds something. Those definitions exist so that the value half can work without testing filter.exact again, and the reader has to carry that in mind through the whole chain.

I want one function in the anonymous namespace, filterTerm, that takes one ReportFilter and returns a ReportCondition. That type already is a text with placeholders plus the values to bind in order, which is exactly what a single term is, so no new type is needed and the header stays untouched. Each form of term becomes one return statement that holds the text and its QVariantList side by side. A mismatch between the two is then visible in a single line.

The other solution I consider is to keep the loop and push the values inside the existing if and else chain. That also brings the text and the values together, but every branch then needs braces and several statements, and the exact case still shares its flags with the range cases. Early returns let the exact case finish first, after which from and to can simply mean that the respective bound is given. A table of operators indexed by the two flags would be shorter still, but it would hide the values again, and keeping those in sight is the point of the work.

With filterTerm in place, reportCondition only combines. It asks for the term of each filter, skips an empty one, collects the text and appends the values. The final join with AND is unchanged. The skip matters, because an empty string in terms would produce a condition with a dangling AND. Two kinds of filter give an empty term: one whose column has no name, and a range with neither bound given. Today the first is skipped by the continue and the second falls through all the tests, so both add nothing now and both add nothing afterwards.

Take between(SerialNumber, 10, 20) as a first example. Today from and to are both true, the chain yields "sn BETWEEN ? AND ?", and the two later tests append the converted 10 and then the converted 20. In the new form filterTerm reaches the case with both bounds and returns the same text with a list of those two values in that order. reportCondition copies both over, so the caller receives the same text and the same two values.

The second example is the awkward one, an exact filter whose from is an invalid QVariant, as in equal(SerialNumber, QVariant()). Today from is still true because filter.exact is true, so the term is "sn = ?" and one value is bound, namely whatever boundValue makes of the missing bound. I must not turn this into a skipped filter, because it would then name every report where it now adds a comparison. Since filterTerm handles filter.exact before it looks at isValid, the term and its one value stay as they are, and the comment there says that from is bound whether it is given or not.

Every bound still has to pass through boundValue with the column of its filter. A short lambda in filterTerm fixes the column once, so the return statements stay on one line each and no case can pass the wrong column. I keep boundValue and columnName as they are, because the conversion rules and the fixed names are a separate concern from the pairing of text and values.

One detail of Qt deserves care when the values of a term are appended. condition.values is a QVariantList and a QVariant can itself hold a QVariantList, so the append could in principle mean nesting the list as one element. With a QVariantList on the right-hand side, operator+= has an exact overload that concatenates, and it is preferred over the conversion to QVariant. The elements are therefore added one by one, as they are today.

A few comments have to follow. The file's opening comment says that reportCondition adds the terms and appends the values, and the comment in columnName says that reportCondition skips an empty name. Both duties move to filterTerm, so both comments need new wording. Where prepareReportQuery binds positionally, I also want the comment to say that it relies on reportCondition keeping the values in placeholder order, since that guarantee is what this work is about.

The listing reader and the export both obtain their conditions from reportCondition, and its signature does not change, so they need no attention. A test should pin the text and the list of values together for an exact filter, a range with both bounds, each half-open range, a range without bounds and a filter with Column::None. It should also cover a list that puts an empty filter between two real ones, which should give two terms joined by one AND with their values in filter order. The existing database test probably covers part of this already, and it should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns report filters into a SQL condition with "?" placeholders plus the values to bind, and
  * prepares queries from it. columnName gives each column its fixed name, and boundValue converts
- * each bound to that column's type. reportCondition adds one term per filter, joined with AND, and
- * appends the values in the same order as their placeholders. prepareReportQuery binds the
- * condition's values before extraValues, so the placeholders in extra and tail must come after the
- * condition's.
+ * each bound to that column's type. filterTerm turns one filter into a term together with the values
+ * of its placeholders, and reportCondition joins the terms with AND and lines up their values in the
+ * same order. prepareReportQuery binds the condition's values before extraValues, so the placeholders
+ * in extra and tail must come after the condition's.
  */
 #include "ssu/reportfilter.h"
 
@@ -26,8 +26,8 @@
     case ReportFilter::Column::None:
         break;
     }
-    // None gives an empty name, which reportCondition skips: such a filter adds neither a term nor
-    // a value.
+    // None gives an empty name, for which filterTerm gives an empty term: such a filter adds neither
+    // text nor a value to the condition.
     return QString();
 }
 
@@ -60,6 +60,34 @@
     }
     return QVariant();
 }
+
+// One filter as a condition of its own. Each form of term stands in one statement with the values of
+// its placeholders, in the order the placeholders have in the text. A filter that names every report,
+// for want of a column or of both bounds, gives an empty term without values.
+ReportCondition filterTerm(const ReportFilter &filter)
+{
+    const QString column = columnName(filter.column);
+    if (column.isEmpty())
+        return {};
+
+    const auto bound = [&filter](const QVariant &value) { return boundValue(filter.column, value); };
+
+    // An exact filter always binds from, given or not, and never looks at to.
+    if (filter.exact)
+        return {column + QLatin1String(" = ?"), QVariantList{bound(filter.from)}};
+
+    // A bound not given leaves its side open. For example, between(ReportDate, d, QVariant()) gives
+    // "date >= ?" with one value.
+    const bool from = filter.from.isValid();
+    const bool to = filter.to.isValid();
+    if (from && to)
+        return {column + QLatin1String(" BETWEEN ? AND ?"), QVariantList{bound(filter.from), bound(filter.to)}};
+    if (from)
+        return {column + QLatin1String(" >= ?"), QVariantList{bound(filter.from)}};
+    if (to)
+        return {column + QLatin1String(" <= ?"), QVariantList{bound(filter.to)}};
+    return {};
+}
 } // namespace
 
 ReportCondition reportCondition(const QVector<ReportFilter> &filters)
@@ -67,27 +95,13 @@
     ReportCondition condition;
     QStringList terms;
     for (const ReportFilter &filter : filters) {
-        const QString column = columnName(filter.column);
-        if (column.isEmpty())
+        const ReportCondition term = filterTerm(filter);
+        // An empty term would leave an AND without an operand.
+        if (term.text.isEmpty())
             continue;
-        // An exact filter always binds from and never to. For example, between(ReportDate, d,
-        // QVariant()) gives "date >= ?" with one value, and a filter with neither bound adds
-        // nothing.
-        const bool from = filter.exact || filter.from.isValid();
-        const bool to = !filter.exact && filter.to.isValid();
-        if (filter.exact)
-            terms << column + QLatin1String(" = ?");
-        else if (from && to)
-            terms << column + QLatin1String(" BETWEEN ? AND ?");
-        else if (from)
-            terms << column + QLatin1String(" >= ?");
-        else if (to)
-            terms << column + QLatin1String(" <= ?");
-        // From is appended before to, matching the order of "BETWEEN ? AND ?".
-        if (from)
-            condition.values << boundValue(filter.column, filter.from);
-        if (to)
-            condition.values << boundValue(filter.column, filter.to);
+        // Text and values grow together, so the values keep the order of the placeholders.
+        terms << term.text;
+        condition.values += term.values;
     }
     condition.text = terms.join(QLatin1String(" AND "));
     return condition;
@@ -104,7 +118,8 @@
     else if (!condition.text.isEmpty() || !extra.isEmpty())
         where = QLatin1String(" WHERE ") + condition.text + extra;
     query.prepare(head + where + tail);
-    // Positional binding follows the text order: condition, then extra, then tail.
+    // Positional binding follows the text order: condition, whose values reportCondition keeps in the
+    // order of their placeholders, then extra, then tail.
     for (const QVariant &value : condition.values)
         query.addBindValue(value);
     for (const QVariant &value : extraValues)
